In an import set, an export named HOST1.JSON.GZ gets a folder still called HOST1.JSON.GZ, while host1.json.gz gives host1. The known suffixes should be dropped whatever their letter case, leaving the rest of the name as spelled, so that machines are labelled alike. Names that then coincide are numbered as usual.

The suffix loop tries ".zst", ".gz" and ".json" in that order and cuts each one that `EndsWith` finds at the end of `name`. `EndsWith` uses `std::string::compare`, which compares bytes exactly, so a suffix in capitals is never recognised. "host1.json.gz" loses ".gz" and then ".json" and becomes "host1", but "HOST1.JSON.GZ" matches none of the three and stays whole. Exports copied from systems that write file names in capitals therefore show their suffixes as part of the machine's name.

I make the comparison itself ignore case and leave the loop's order alone. Adding ".JSON" and the like to the list would still miss mixed spellings such as "Host1.Json.Zst". Lowering `name` before the loop would find every spelling, but it would also change the folder name the user sees: "HOST1" has to stay "HOST1", because only the suffix is noise. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. The suffixes are all lower-case ASCII, so one side needs folding, and the helper's comment says so.

With the new lines "HOST1.JSON.GZ" loses ".GZ", then ".JSON", and gives "HOST1". "Host1.Json.zst" gives "Host1", where today it only loses ".zst" and gives "Host1.Json". A name shorter than the suffix is still rejected before any character is read, and lower-case names match exactly as before.

Some names now coincide that did not before: "a.json" and "a.JSON" both reduce to "a", so the second becomes "a (2)" under the rule that a name already used gets a number. A file called just ".JSON" is now reduced to an empty name, as ".json" already is, and probably takes the same fallback. A test should pin down the all-capitals and mixed spellings, the preserved case of the remaining name, the "a.json" and "a.JSON" pair, and a name such as "HOST1.TXT" that must stay untouched.

@@ -15,9 +15,23 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `text` ends with `end` in any letter case. `end` is given in lower case; only the ASCII
+// letters of `text` are folded, whatever the locale.
+bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
+    if (text.size() < end.size()) {
+        return false;
+    }
+    const size_t start = text.size() - end.size();
+    for (size_t i = 0; i < end.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != end[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hands one file's events on with its root moved to `base` below the set's
@@ -108,9 +122,10 @@
             name = name.substr(slash + 1);
         }
         // The suffixes are tried in this order, each once: "host1.json.zst" loses ".zst", then
-        // ".json", giving "host1".
+        // ".json", giving "host1". Their letter case does not matter, and the rest of the name
+        // keeps its own: "HOST1.JSON.GZ" gives "HOST1".
         for (const char* end : {".zst", ".gz", ".json"}) {
-            if (EndsWith(name, end)) {
+            if (EndsWithIgnoringCase(name, end)) {
                 name.resize(name.size() - std::string(end).size());
             }
         }
